The router tests that are about where a command runs do not really establish it. They count the tasks handed to the worker pool, so a router that sends an empty task and runs the handler inside dispatch still passes. For refused facility calls and for a full pool, the tests also infer from the answer that the handler was not entered, yet an answer that comes after the first is ignored. Make the tests for host commands, facility commands and handler failures fail in those situations, and cover a main-thread command while the pool refuses work.

RecordingExecutor keeps two counters and a refuse flag. run_on_main and run_on_worker each raise their counter and then call the task at once. That tells a test how many tasks were handed over, but it tells nothing about what was inside them. A handler that runs has no way to learn whether it is inside a worker task or directly under dispatch.

HostCommandsRunWhereTheyWereRegistered is the test that suffers most from this. Its name promises a statement about where handlers run, but it checks the answers and worker_tasks. The on_worker handler resolves with 2 wherever it is called, so the answer carries no information about the place. The counter moves from 0 to 1 as soon as any task is accepted, whatever that task does.

Take a router that passes an empty task to run_on_worker and then calls the on_worker handler itself. Under the present lines the answer is {"ok":2} and worker_tasks is 1, so both checks pass. In the application such a router would block the main thread for as long as the command takes, and that is the very thing RunsOn::Worker exists to prevent. The test should fail there.

The second weakness comes from how Reply works. Copies of a Reply share one state, the first resolve or reject is delivered, and later ones are ignored. This is right for the page, but it means that an envelope shows who answered first and not who ran. A test that concludes from the text that a handler was not entered concludes too much.

The end of HandlerFailuresBecomeRejections does exactly that. Its comment says that the text is the pool's and not the browser failure, so the handler was not entered. Suppose a router rejects with the pool's text and then runs the handler anyway as a fallback. The CommandFailure it throws would come too late, the page would still see the pool's text, and the check would pass. The comment therefore needs correcting along with the check.

The facility test has the same gap in a smaller form. After the refused calls it checks that worker_tasks is still 1, which rules out a handler on a worker. It does not rule out one that is entered inside dispatch after the refusal has been sent. plugin:fs|read_file is registered in that test for the purpose of being refused, so the test should state directly that its handler stays out.

The remedy that fits is to let the executor say where the current code is running and to let handlers note it. RecordingExecutor gets a string called place, which is "dispatch" outside any task and holds the name of the accepting method while a task runs. Handlers append it to a local vector named entered, and the test compares the vector. One mechanism then answers both questions, because an entry shows the place and a missing entry shows that the handler was not entered.

I consider having the handlers resolve with the place instead of 1 and 2. It is shorter, but it replaces existing answer checks, and it cannot help with refused calls, where the handler's own answer would be dropped. Comparing std::this_thread::get_id() is no use either, since this executor runs every task on the calling thread. Real threads would bring back the ordering problems that an inline executor avoids. A string is also better than an enum class here, because gtest prints it readably when a comparison fails.

The place has to be restored when a task ends, and a plain assignment after task() is not enough. The comment on run_on_main already allows for a task that throws, and an exception would skip that assignment and leave a handler called directly in dispatch right after it with a wrong place. A small local struct whose destructor puts the old value back covers this. Because it restores the previous value and not a fixed "dispatch", a task that sends another task also gets its own place back. Both methods share this through run_at, and the counts and the refusal keep their order.

With the empty-task router from above, the new lines behave differently. The on_main call leaves entered as "dispatch", which is correct. The on_worker call would add "dispatch" again, while the test expects "dispatch" followed by "run_on_worker", so the comparison fails although the answer and the count still look right. With a router that runs the handler inside the task, the second entry is "run_on_worker" and the test passes.

The same test already calls on_main from a window called elsewhere to show that host commands ignore the permission set. I add the on_worker counterpart, because the window should not influence the place either. Router's own contract says that host commands are not subject to the permission set, so the answer must be {"ok":2}, with a second worker task and a fourth entry in the vector.

In the facility and failure tests several handlers share one vector, so the entries there combine c.command with the place. After the select call the facility test expects one entry, "plugin:sql|select in run_on_worker". It expects the identical vector after the loop over refused calls, which also covers the select calls refused because of their window label.

For the failures I record own and std, since one throws on a worker and the other directly under dispatch. That gives "own in run_on_worker" and "std in dispatch" before the pool refuses. Once refuse is true, calling own must still give the pool's text and must leave the vector at two entries. A router with the fallback described above would give the same text but produce a third entry, so it would now be caught.

There is one more case worth pinning down at that point. A MainThread command does not go through the pool, so a full pool should not affect it. Calling std while refuse is true must answer {"err":"boom"} and add another "std in dispatch". If a router sent every host command through run_on_worker, std would get a "could not be started" text there instead. The existing answer and count checks all stay, so the tests become stricter and lose nothing, and the program itself needs no change as long as its router keeps the contract its header states.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Runs everything at once but remembers where each task was sent.
+// Runs everything at once but remembers where each task was sent. The counts say that a task was
+// accepted and not what ran inside it, so a handler can also read place to note where it was
+// entered.
 class RecordingExecutor : public Executor {
 public:
     // The count goes up before the task runs, so a task that throws is still counted.
     void run_on_main(std::function<void()> task) override {
         ++main_tasks;
-        task();
+        run_at("run_on_main", task);
     }
     // The refusal comes before the count, so worker_tasks holds just the tasks that were accepted.
     // The exception leaves through the caller, which is how dispatch learns that the task did not
@@ -37,11 +39,26 @@
     void run_on_worker(std::function<void()> task) override {
         if (refuse) throw std::runtime_error("pool is full");
         ++worker_tasks;
-        task();
+        run_at("run_on_worker", task);
     }
     int main_tasks = 0;
     int worker_tasks = 0;
     bool refuse = false;
+    // The method whose task is running now, or "dispatch" outside any task.
+    std::string place = "dispatch";
+
+private:
+    // The destructor puts the previous place back, so it is right again after a task that throws
+    // and after a task that was sent from inside another one.
+    void run_at(const char* method, const std::function<void()>& task) {
+        struct Restore {
+            std::string& target;
+            std::string previous;
+            ~Restore() { target = std::move(previous); }
+        } restore{place, place};
+        place = method;
+        task();
+    }
 };
 
 // Collects what replies send. The callback keeps a plain pointer to this object, so an Envelopes
@@ -103,18 +120,34 @@
 TEST(Router, HostCommandsRunWhereTheyWereRegistered) {
     RecordingExecutor executor;
     Router router(executor, default_permissions());
-    router.add_host_command("on_main", RunsOn::MainThread, [](const Call&, const Reply& r) { r.resolve(1); });
-    router.add_host_command("on_worker", RunsOn::Worker, [](const Call&, const Reply& r) { r.resolve(2); });
+    // Both handlers note the place where they were entered, in the order of the calls.
+    std::vector<std::string> entered;
+    router.add_host_command("on_main", RunsOn::MainThread, [&](const Call&, const Reply& r) {
+        entered.push_back(executor.place);
+        r.resolve(1);
+    });
+    router.add_host_command("on_worker", RunsOn::Worker, [&](const Call&, const Reply& r) {
+        entered.push_back(executor.place);
+        r.resolve(2);
+    });
 
     // The worker count is read after each call, so it moves from 0 to 1 exactly when the command
-    // registered for a worker is sent.
+    // registered for a worker is sent. The noted places show that the handler itself ran in that
+    // task, which an empty task beside a direct call would not.
     EXPECT_EQ(answer_of(router, call_of("on_main")), ok(1));
     EXPECT_EQ(executor.worker_tasks, 0);
+    EXPECT_EQ(entered, (std::vector<std::string>{"dispatch"}));
     EXPECT_EQ(answer_of(router, call_of("on_worker")), ok(2));
     EXPECT_EQ(executor.worker_tasks, 1);
-
-    // Host commands are not subject to the permission set, whichever window sends them.
+    EXPECT_EQ(entered, (std::vector<std::string>{"dispatch", "run_on_worker"}));
+
+    // Host commands are not subject to the permission set, whichever window sends them, and the
+    // window does not change where they run.
     EXPECT_EQ(answer_of(router, call_of("on_main", {}, "elsewhere")), ok(1));
+    EXPECT_EQ(executor.worker_tasks, 1);
+    EXPECT_EQ(answer_of(router, call_of("on_worker", {}, "elsewhere")), ok(2));
+    EXPECT_EQ(executor.worker_tasks, 2);
+    EXPECT_EQ(entered, (std::vector<std::string>{"dispatch", "run_on_worker", "dispatch", "run_on_worker"}));
 }
 
 // A worker runs after the message that made the call is gone: the task must own the call.
@@ -154,13 +187,21 @@
 TEST(Router, FacilityCommandsPassThePermissionSetFirst) {
     RecordingExecutor executor;
     Router router(executor, default_permissions());
-    // Facility commands are registered without a RunsOn; the worker count below shows that they go
-    // to run_on_worker.
-    router.add_facility_command("plugin:sql|select", [](const Call&, const Reply& r) { r.resolve(Json::array()); });
-    router.add_facility_command("plugin:fs|read_file", [](const Call&, const Reply& r) { r.resolve("secret"); });
+    // Facility commands are registered without a RunsOn; the worker count and the noted place below
+    // show that they run in a task given to run_on_worker.
+    std::vector<std::string> entered;
+    router.add_facility_command("plugin:sql|select", [&](const Call& c, const Reply& r) {
+        entered.push_back(c.command + " in " + executor.place);
+        r.resolve(Json::array());
+    });
+    router.add_facility_command("plugin:fs|read_file", [&](const Call& c, const Reply& r) {
+        entered.push_back(c.command + " in " + executor.place);
+        r.resolve("secret");
+    });
 
     EXPECT_EQ(answer_of(router, call_of("plugin:sql|select")), ok(Json::array()));
     EXPECT_EQ(executor.worker_tasks, 1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"plugin:sql|select in run_on_worker"}));
 
     // The two texts show the order of the checks. A registered but unlisted command is "not
     // allowed", so permission is decided before the handler is looked up; a listed but
@@ -183,6 +224,9 @@
     // Still 1 from the select above: refused and unhandled calls are answered without starting a
     // worker task.
     EXPECT_EQ(executor.worker_tasks, 1);
+    // The first answer wins, so the texts would look the same if a handler were entered after the
+    // refusal. The unchanged list shows that none was, not even directly in dispatch.
+    EXPECT_EQ(entered, (std::vector<std::string>{"plugin:sql|select in run_on_worker"}));
 }
 
 TEST(Router, ScopedCommandsRefuseAddressesOutsideTheScope) {
@@ -284,11 +328,17 @@
     // require_string throws because the call has no url, and nothing catches it inside the
     // handler. The router has to turn it into a rejection.
     router.add_host_command("arg", RunsOn::Worker, [](const Call& c, const Reply&) { require_string(c, "url"); });
-    router.add_host_command("own", RunsOn::Worker, [](const Call&, const Reply&) {
+    // One handler that throws on a worker and one that throws in dispatch note that they were
+    // entered, and where.
+    std::vector<std::string> entered;
+    router.add_host_command("own", RunsOn::Worker, [&](const Call& c, const Reply&) {
+        entered.push_back(c.command + " in " + executor.place);
         throw CommandFailure("Failed to open browser: no such file");
     });
-    router.add_host_command("std", RunsOn::MainThread,
-                            [](const Call&, const Reply&) { throw std::out_of_range("boom"); });
+    router.add_host_command("std", RunsOn::MainThread, [&](const Call& c, const Reply&) {
+        entered.push_back(c.command + " in " + executor.place);
+        throw std::out_of_range("boom");
+    });
     // A thrown int carries no text, so the router falls back to a message built from the command
     // name; the exceptions above keep their own what() text.
     router.add_host_command("odd", RunsOn::MainThread, [](const Call&, const Reply&) { throw 42; });
@@ -315,10 +365,17 @@
     // that never settles.
     EXPECT_EQ(answer_of(router, call_of("silent")), err("the command ended without an answer"));
 
+    EXPECT_EQ(entered, (std::vector<std::string>{"own in run_on_worker", "std in dispatch"}));
+
     // Now run_on_worker itself throws. The expected text is the pool's and not the browser
-    // failure, so the handler was not entered, and the page still gets one answer.
+    // failure, and the page still gets one answer. The text does not prove that the handler stayed
+    // out, since a failure after the first answer is ignored; the unchanged list does.
     executor.refuse = true;
     EXPECT_EQ(answer_of(router, call_of("own")), err("Command own could not be started: pool is full"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"own in run_on_worker", "std in dispatch"}));
+    // A MainThread command does not need the pool, so it is entered and answers as before.
+    EXPECT_EQ(answer_of(router, call_of("std")), err("boom"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"own in run_on_worker", "std in dispatch", "std in dispatch"}));
 }
 
 TEST(Reply, ExactlyOnceAcrossThreads) {
